When the print tests stop their private CUPS server during a job, the real cups-pdf backend can survive: stop() looks for leftovers by the fixture folder in their command lines, and the backend's need not name it. It also removes the folder without waiting for killed processes to end. Make stop() end the running server's filters and backends whatever their command lines say, and give them a bounded time to go before removing the folder. If processes or the folder remain, the test output should say so. If the folder was never created, stop() must leave unrelated processes alone.

stop() has to leave a machine without any trace of the fixture, and today it recognises leftover processes by one sign only. processesUsing() reads /proc/<pid>/cmdline for each numeric entry except its own and keeps the pid if the folder's path occurs in it. stop() calls it after cupsd has exited and sends SIGKILL to whatever it returns. That works for a process whose current command line names the folder, and for no other.

The wrapper backend shows why that sign is weak. It runs sh under unshare, gives it the fixture's cups-pdf.conf as $0, and finally execs the real cups-pdf with the original arguments. Until that exec the command line contains the folder, because the configuration path is in it. After the exec the same pid has a new command line, made of the system backend's path and the job arguments, and the folder need not occur there. Other filters are probably in the same position when they read the job from standard input.

Take a folder /tmp/cups-prova-a1B2c3 and a backend with pid 4711 whose command line is now the cups-pdf path followed by 7, root, Pagina, 1 and an empty options string. The present search for /tmp/cups-prova-a1B2c3 in those bytes fails, so 4711 is not in the list and gets no signal. The folder is then removed while the backend is still working with it. If cupsd had pid 4700 and the backend names it as its parent, that relation identifies the process without reading its arguments at all.

So I want to use ancestry as the main sign. /proc/<pid>/stat gives the parent of each process, and everything below cupsd in that tree belongs to the fixture. The moment matters: once cupsd exits, its children are given another parent and the link is lost. The list therefore has to be taken before terminate(). If cupsd ignores SIGTERM for the 15 s it is allowed, it may have started something more in that time, so I take the list again just before kill() and merge the two.

Searching /proc/<pid>/environ for the folder looks simpler, but it matches too much. The fixture points CUPS_SERVER at its own socket in the environment of the test process, so any child of the test process inherits a variable with the folder in it, whether or not cupsd started it. Matching one particular variable that cupsd sets for its filters would be narrower, but it would rest on a detail of the scheduler that still has to be checked. Parent numbers need no such knowledge.

The command-line search stays as a second sign. It still finds a process that names the folder when cupsd has already exited on its own and there is no tree left to walk. In that situation a backend without the folder in its arguments remains unfound, and I accept that, because the parent relation is gone by then. The usual path, where stop() ends a running server, is covered by both signs.

A pid alone is not a safe thing to remember for up to 20 s, which is what the two waits for cupsd can add up to. A filter may end in that time and its number may go to an unrelated process, which would then receive SIGKILL from root. The stat line also holds the start time, so ProcessEntry carries both and compares both. If 4711 started at tick 900100 is in the list and the 4711 running later started at tick 901500, the two are not equal and the newer process is left alone.

Parsing stat needs some care, because the program name stands in brackets and can itself contain blanks or brackets. For a line beginning 4712 (a) b) S 4711, splitting the whole line at blanks shifts the fields. Counting from the last closing bracket gives S as field 0 and 4711 as field 1, and the start time is field 19 of that list. A process that vanishes during the read gives too few fields and is treated as gone.

Zombies have to count as gone too. A killed process stays in /proc until its parent reaps it, and in a container the first process may never do that. If I waited for the entry to disappear, stop() could use up its whole limit on a process that can no longer write a byte. State Z or X in the stat line therefore makes readProcess() return false, and such a process never enters the list.

The other weakness is timing. kill() only sends the signal, and the present loop goes straight on to copying the PDF files and calling remove(). A process that is still ending can create a file while the folder is being emptied, and then removing the folder may fail. I want a loop that looks, kills, sleeps 20 ms and looks again until nothing is left, with a limit of 5000 ms. With no leftovers the first look returns at once, so stopping an idle server does not sleep.

Each round of that loop also has to look for new children. A surviving backend can start a renderer after the list was taken, so withDescendants() extends the list from the current process table. It appends to the list while walking it by index, which reaches grandchildren in the same pass. Processes found in one round are carried into the next, since a child whose parent has just been killed can no longer be found through that parent.

Rewriting this search brings up one more case. If the temporary folder cannot be created, m_dir still exists but its path is empty, and folder() probably passes that empty string on. An empty needle is contained in every byte array, so the present search would return every other process whose command line it can open, and stop() would kill them as root. An empty folder must give an empty result. For the same reason, remove() and its warning should apply only to a valid m_dir.

stop() returns nothing, and the destructor calls it too, so it has no natural way to report failure. Writing to m_error could replace the message that a failed start() left there for the test to print. A qWarning() reaches the test output without touching that string. It names the pids that are still running after the limit, or the folder that could not be removed. The destructor may run late, so the waiting uses QThread::msleep() rather than QTest::qWait(), which processes events.

Callers need no change. The queue tests take folder() first and then call stop(), which still ends the server before it deals with the folder, and a second call finds neither a server nor m_dir. A useful test would print a page, call stop() while the job is still running, and then check that no cups-pdf process remains and that the folder is gone. The case of the uncreated folder is better checked on processesUsing() by reading than by a test, because a mistake there would kill the test machine's own processes.

@@ -4,8 +4,10 @@
  * symlinks to the system's CUPS helpers and a wrapper backend. start() then launches cupsd, polls
  * it through lpstat until the scheduler answers, and has addQueue() register the cups-pdf queue as
  * the default. Every CUPS command goes through cups(), which records a failure in m_error, the
- * single error string reported by start(), restoreQueue() and waitForNewPdf(). stop() ends the
- * server and any leftover filters, can copy the PDFs out, and only then removes the folder.
+ * single error string reported by start(), restoreQueue() and waitForNewPdf(). stop() notes which
+ * processes cupsd has started, ends the server and whatever outlives it, waits until they are gone,
+ * can copy the PDFs out, and only then removes the folder. What it cannot end or remove it reports
+ * as a warning in the test output.
  */
 #include "cupsfixture.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,28 +74,147 @@
     return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
 }
 
-// Processes whose command line names the fixture folder: the server's filters
-// and backends, should any outlive it.
-QList<pid_t> processesUsing(const QString &folder)
-{
-    QList<pid_t> found;
-    const QByteArray needle = folder.toLocal8Bit();
+// One running process as /proc/<pid>/stat describes it. The start time tells it apart from a later
+// process that was given the same number.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong started = 0;
+
+    friend bool operator==(const ProcessEntry &a, const ProcessEntry &b)
+    {
+        return a.pid == b.pid && a.started == b.started;
+    }
+};
+
+// Reads one /proc entry. It returns false for an entry that is no process, for a process that has
+// exited by now, and for a zombie: that one runs no more, even if nobody ever reaps it.
+bool readProcess(const QString &entry, ProcessEntry *process)
+{
+    bool number = false;
+    process->pid = pid_t(entry.toInt(&number));
+    if (!number)
+        return false;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.readAll();
+    // The program name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing bracket: 0 is the state, 1 the parent, 19 the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return false;
+    process->parent = pid_t(fields.at(1).toInt());
+    process->started = fields.at(19).toULongLong();
+    return true;
+}
+
+// The own process is skipped so stop() never sends SIGKILL to itself.
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        bool number = false;
-        // Only numeric /proc entries are processes. The own process is skipped so stop() never
-        // sends SIGKILL to itself.
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number || pid == ::getpid())
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        ProcessEntry process;
+        if (readProcess(entry, &process) && process.pid != ::getpid())
+            running.append(process);
+    }
+    return running;
+}
+
+// The given processes and everything they started, at any depth. The list grows while the loop
+// walks it, so the children of a child are found in the same pass.
+QList<ProcessEntry> withDescendants(QList<ProcessEntry> family, const QList<ProcessEntry> &running)
+{
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const pid_t parent = family.at(i).pid;
+        for (const ProcessEntry &process : running) {
+            if (process.parent == parent && !family.contains(process))
+                family.append(process);
+        }
+    }
+    return family;
+}
+
+// Everything started by the process with this number, without that process itself. Its children get
+// another parent when it exits, so this must be asked while it still runs.
+QList<ProcessEntry> processesUnder(pid_t pid)
+{
+    const QList<ProcessEntry> running = runningProcesses();
+    QList<ProcessEntry> family;
+    for (const ProcessEntry &process : running) {
+        if (process.pid == pid)
+            family.append(process);
+    }
+    family = withDescendants(family, running);
+    if (!family.isEmpty())
+        family.removeFirst();
+    return family;
+}
+
+// Those of the running processes whose command line names the fixture folder.
+QList<ProcessEntry> processesUsing(const QString &folder, const QList<ProcessEntry> &running)
+{
+    QList<ProcessEntry> found;
+    // The path is empty when the folder could not be made, and every command line contains an
+    // empty string.
+    if (folder.isEmpty())
+        return found;
+    const QByteArray needle = folder.toLocal8Bit();
+    for (const ProcessEntry &process : running) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
         // cmdline holds the arguments separated by NUL bytes, and a plain substring search still
         // finds the folder inside any one argument. A process that has exited by now fails to open
         // and is skipped.
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
-            found.append(pid);
+            found.append(process);
     }
     return found;
+}
+
+// Ends cupsd and returns the filters and backends it had started, some of which may still run.
+// terminate() sends SIGTERM and allows 15 s for cupsd to exit before kill() sends SIGKILL.
+QList<ProcessEntry> endServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return {};
+    const pid_t pid = pid_t(server.processId());
+    QList<ProcessEntry> family = processesUnder(pid);
+    server.terminate();
+    if (!server.waitForFinished(15000)) {
+        // A server that did not react may have started more processes in the meantime.
+        const QList<ProcessEntry> later = processesUnder(pid);
+        for (const ProcessEntry &process : later) {
+            if (!family.contains(process))
+                family.append(process);
+        }
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    return family;
+}
+
+// Kills those of the given processes that still run, their descendants and whatever names the
+// folder, and looks again until none is left. It returns the ones still running after timeoutMs.
+QList<ProcessEntry> endLeftovers(QList<ProcessEntry> leftovers, const QString &folder, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<ProcessEntry> running = runningProcesses();
+        QList<ProcessEntry> alive = processesUsing(folder, running);
+        for (const ProcessEntry &process : std::as_const(leftovers)) {
+            if (running.contains(process) && !alive.contains(process))
+                alive.append(process);
+        }
+        leftovers = withDescendants(alive, running);
+        if (leftovers.isEmpty() || waited.elapsed() > timeoutMs)
+            return leftovers;
+        for (const ProcessEntry &process : std::as_const(leftovers))
+            ::kill(process.pid, SIGKILL);
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -253,7 +376,9 @@
     const QString ownConf = path(QStringLiteral("etc/cups-pdf.conf"));
     // The wrapper runs sh under unshare. Inside, sh gets the fixture's cups-pdf.conf as $0,
     // bind-mounts it over the system file, then execs the real cups-pdf with the original
-    // arguments. The mount therefore lasts only as long as that namespace.
+    // arguments. The mount therefore lasts only as long as that namespace. After that last exec the
+    // command line need not name the fixture folder any more, so stop() finds the backend as a
+    // descendant of cupsd.
     const QString wrapper =
         QStringLiteral("#!/bin/sh\n"
                        "# cups-pdf with the print tests' configuration in place of %1,\n"
@@ -363,19 +488,18 @@
 
 void CupsFixture::stop()
 {
-    // terminate() sends SIGTERM and allows 15 s for cupsd to exit before kill() sends SIGKILL.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(15000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    const QList<ProcessEntry> started = endServer(m_server);
     if (m_dir) {
-        // Filters and backends started by cupsd can outlive it while still running from the
-        // folder, so they are killed before the folder is removed.
-        for (pid_t pid : processesUsing(folder()))
-            ::kill(pid, SIGKILL);
+        // Filters and backends started by cupsd can outlive it and still write to the folder, so
+        // they must be gone before the folder is removed.
+        const QList<ProcessEntry> remaining = endLeftovers(started, folder(), 5000);
+        if (!remaining.isEmpty()) {
+            QStringList pids;
+            for (const ProcessEntry &process : remaining)
+                pids << QString::number(process.pid);
+            qWarning("processes of the private CUPS server still running: %s",
+                     qPrintable(pids.join(QStringLiteral(", "))));
+        }
         // PRINT_TESTS_KEEP=<folder> keeps the printed pages for a look.
         const QString keep = qEnvironmentVariable("PRINT_TESTS_KEEP");
         // Copies happen before remove(). QFile::copy does not overwrite, so a file of the same
@@ -384,7 +508,9 @@
             for (const QString &pdf : pdfFiles())
                 QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
         }
-        m_dir->remove();
+        // A folder that could not be made leaves nothing to remove.
+        if (m_dir->isValid() && !m_dir->remove())
+            qWarning("cannot remove the fixture folder %s", qPrintable(folder()));
         m_dir.reset();
     }
 }
